Several checks in the tests for Extensions and ComponentExtension can pass while the helper is broken. A generator that always returns the same number satisfies the patterns, a component helper that adds nothing compares null with null, and the destroyed-object case never confirms that the object is gone. The PNG check can also read past the decoded buffer when the image comes back too small. Make these cases, together with the set and layer checks, fail when the behaviour they describe is missing. Keep the existing expectations, and keep the tests passing against the current code.

The weakness is the same across these tests: an assertion states something weaker than the comment or test name beside it, so a broken helper can satisfy it. I want each affected case to fail for the defect it is about. The helpers themselves need no change, because what I expect of them follows from their declared behaviour and from the checks that already stand.

The most serious case is the PNG round trip. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and then std::equal walks all 24 bytes of px against the decoded buffer. Suppose the encoder drops the second row and the decoder returns a 3 by 1 image. That buffer holds 12 bytes, they all match the first row of px, and std::equal goes on to read the thirteenth byte beyond the end of the allocation. A plain test failure then turns into undefined behaviour, possibly a crash that hides the real message.

Making the two size checks fatal cures the overrun, since a 3 by 2 image decoded to 4 channels holds exactly the 24 bytes that px has. A fatal assertion returns from the test body, though, and would skip the stbi_image_free call at the end. I therefore hold the buffer in a std::unique_ptr whose deleter is stbi_image_free. The alternative is to free by hand before each early exit, but ASSERT_EQ leaves no room for that without spelling out the comparison myself.

While I am at the pixel comparison, EXPECT_TRUE around std::equal reports only that something was false. Copying the decoded bytes into a std::vector and comparing it with px using EXPECT_EQ asks the same question, but lets the test framework print both sequences. Swapped channels and flipped rows are then easy to tell apart in the output. The copy is safe only because the size assertions come first, so their order matters and deserves a comment.

The random text test has a different gap. It draws 200 strings and checks the shape and the upper bound of each one separately. If GetRandomIntString always returned "5", every draw would match the pattern and be below 999999999, and the test would pass. Collecting the draws in a std::set exposes this: the constant generator leaves one element, and the expectation of more than one fails.

I deliberately do not ask for 200 distinct strings. Equal draws are legal for a random source, so full uniqueness would make the test fail now and then for no good reason. Requiring at least two different values among 200 is enough to reject a constant. With a range of 0 to 999999998 and one shared generator behind the function, the chance of 200 identical draws is negligible.

The anti-cache request has the same hole, and there it defeats the purpose of the helper. A request that always ended in the number 1 would match both patterns, yet a cache would serve the old file from the second request on. I request the address without a query and the one with a query 50 times each, and expect more than one resulting url for each. Checking both matters because the two forms use different separators and may be built on separate paths. I leave the digit patterns as they are, since this test does not establish whether the suffix has the same limits as GetRandomIntString.

The request with the existing query also has its method and time-out unchecked today. Only the first request verifies them, with a time-out of 7, so a helper that ignored its argument and always stored 7 would pass. The second request passes 3, and expecting 3 there shows that the argument really reaches timeoutSeconds.

In the component test, the only check on the returned pointer compares it with what GetComponent finds. If AddTypeComponent did nothing and returned null, GetComponent would also return null, and the two would compare equal. I assert that the object has no MonoBehaviour beforehand, that the result is not null, that its gameObject() is the object passed in, and that exactly one such component is present. The null check has to be fatal because the next expectation dereferences the pointer.

The destroyed-object test claims that IsNull stays false after destruction, but a reference to a live object is not null either. If DestroyImmediate had no effect, the test would still pass. Ref::get() returns null once its target is gone, so checking it after the call proves that the case being described has really been reached. I also check that the reference resolves to the object and is not null beforehand, so that the test covers both sides of the transition.

Two smaller checks have the same kind of blind spot. The hash set is checked only by its size, so a set of 3 and 7 built from 3, 1, 3 would pass, and comparing it with the set of 1 and 3 closes that. For layers, bit 31 for an unknown name could equally come from a lookup that wrongly returned 31. NameToLayer is public and documented to return -1 for a name that is no layer, so I check it directly for the unknown name, along with index 0 for Default, which its mask of 1 implies, and index 5 for UI.

The existing expectations keep their values throughout, and where I replace a form, such as the pixel comparison, the new one is at least as strict. The new code needs the standard headers for std::set, std::unordered_set and std::unique_ptr, and I include those for std::string and std::vector as well instead of relying on other headers to bring them in. I see no need for a shared helper function: each gap belongs to its own test, and the loop over the two addresses is short enough to stay where it is used.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BaseFrame/Common/ComponentExtension.h"
 #include "BaseFrame/Common/Extensions.h"
@@ -30,12 +35,17 @@
 
 TEST(ExtensionsTest, RandomTextAndHelpers) {
     // Repeated draws make a rare bad value likelier to show. The pattern allows a lone 0 or up to
-    // nine digits without a leading zero, and the bound excludes 999999999 itself.
+    // nine digits without a leading zero, and the bound excludes 999999999 itself. Both accept the
+    // same number every time, so the draws are also collected to show that they vary.
+    std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
         std::string s = Extensions::GetRandomIntString();
         ASSERT_TRUE(std::regex_match(s, std::regex("0|[1-9][0-9]{0,8}"))) << s;
         ASSERT_LT(std::stoll(s), 999999999LL);
+        drawn.insert(s);
     }
+    // A repeated number is legal, so only a generator stuck on one value is refused.
+    EXPECT_GT(drawn.size(), 1u);
     EXPECT_EQ(Extensions::CombineUrl("http://a", "b.txt"), "http://a/b.txt");
     int x = 0;
     EXPECT_FALSE(Extensions::IsNull(&x));
@@ -43,6 +53,8 @@
     EXPECT_FALSE(Extensions::IsDestroyed(&x));
     auto set = Extensions::ToHashSet(std::vector<int>{3, 1, 3});
     EXPECT_EQ(set.size(), 2u);
+    // The size alone would also fit two wrong values.
+    EXPECT_EQ(set, (std::unordered_set<int>{1, 3}));
 }
 
 class ComponentExtensionTest : public TestSupport::EngineFixture {};
@@ -53,7 +65,12 @@
 TEST_F(ComponentExtensionTest, DestroyedObjectIsNotNull) {
     auto* go = Engine::GameObject::Create("g");
     Engine::Ref<Engine::GameObject> ref(go);
+    ASSERT_EQ(ref.get(), go);
+    EXPECT_FALSE(Extensions::IsNull(ref));
     Engine::Object::DestroyImmediate(go);
+    // get() gives null once the target is gone. Without this check the test would also pass if the
+    // object had survived, since a reference to a live object is not null either.
+    ASSERT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(Extensions::IsNull(ref));
     EXPECT_TRUE(Extensions::IsNull(Engine::Ref<Engine::GameObject>()));
 }
@@ -66,13 +83,26 @@
     EXPECT_TRUE(blank.url.empty());
     EXPECT_TRUE(ComponentExtension::GetAntiCacheRequest(std::nullopt, 5).url.empty());
 
-    auto r = ComponentExtension::GetAntiCacheRequest(std::string("http://127.0.0.1/Android_settings.txt"), 7);
+    const std::string plain = "http://127.0.0.1/Android_settings.txt";
+    auto r = ComponentExtension::GetAntiCacheRequest(plain, 7);
     EXPECT_EQ(r.method, "GET");
     EXPECT_DOUBLE_EQ(r.timeoutSeconds, 7);
     EXPECT_TRUE(std::regex_match(r.url, std::regex(R"(http://127\.0\.0\.1/Android_settings\.txt\?[0-9]{1,9})"))) << r.url;
 
-    auto q = ComponentExtension::GetAntiCacheRequest(std::string("http://h/f?v=1"), 3);
+    const std::string withQuery = "http://h/f?v=1";
+    auto q = ComponentExtension::GetAntiCacheRequest(withQuery, 3);
+    EXPECT_EQ(q.method, "GET");
+    // Differs from the time-out above, so a fixed value cannot satisfy both.
+    EXPECT_DOUBLE_EQ(q.timeoutSeconds, 3);
     EXPECT_TRUE(std::regex_match(q.url, std::regex(R"(http://h/f\?v=1&[0-9]{1,9})"))) << q.url;
+
+    // The patterns accept a constant number, which would not get past any cache. Both forms of
+    // address are therefore requested repeatedly and must not give the same url every time.
+    for (const std::string& url : {plain, withQuery}) {
+        std::set<std::string> urls;
+        for (int i = 0; i < 50; ++i) urls.insert(ComponentExtension::GetAntiCacheRequest(url, 3).url);
+        EXPECT_GT(urls.size(), 1u) << url;
+    }
 }
 
 // The mask is 1 shifted by the layer's index, so UI at index 5 gives 32. An unknown name does not
@@ -81,12 +111,23 @@
     EXPECT_EQ(ComponentExtension::NameToLayerMask("Default"), 1);
     EXPECT_EQ(ComponentExtension::NameToLayerMask("UI"), 1 << 5);
     EXPECT_EQ(static_cast<unsigned>(ComponentExtension::NameToLayerMask("NoSuchLayer")), 1u << 31);
+    // Bit 31 would also come from a layer found at index 31, so the lookup itself is checked: an
+    // unknown name has index -1.
+    EXPECT_EQ(ComponentExtension::NameToLayer("Default"), 0);
+    EXPECT_EQ(ComponentExtension::NameToLayer("UI"), 5);
+    EXPECT_EQ(ComponentExtension::NameToLayer("NoSuchLayer"), -1);
 }
 
 // A null object is tolerated and gives null back instead of a new component.
 TEST_F(ComponentExtensionTest, AddTypeComponent) {
     auto* go = Engine::GameObject::Create("g");
+    // Nothing of this type is there beforehand, so whatever is found later comes from the call.
+    ASSERT_EQ(go->GetComponent<Engine::MonoBehaviour>(), nullptr);
     auto* b = ComponentExtension::AddTypeComponent<Engine::MonoBehaviour>(go);
+    // If nothing was added, the lookup below gives null too, and two nulls compare equal.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->gameObject(), go);
+    EXPECT_EQ(go->GetComponents<Engine::MonoBehaviour>().size(), 1u);
     EXPECT_EQ(go->GetComponent<Engine::MonoBehaviour>(), b);
     EXPECT_EQ(ComponentExtension::AddTypeComponent<Engine::MonoBehaviour>(nullptr), nullptr);
 }
@@ -101,13 +142,16 @@
     EXPECT_EQ(png[1], 'P');
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes the decoder return RGBA whatever the file stores, so the buffer
-    // lines up with px. It belongs to stb and must be released with stbi_image_free.
-    unsigned char* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), back));
-    stbi_image_free(back);
+    // lines up with px. It belongs to stb and must be released with stbi_image_free, which the
+    // deleter does even when a failed ASSERT leaves the test early.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> back(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(back.get(), nullptr);
+    // Fatal, because px.size() bytes are read from the buffer next and a smaller image holds fewer.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    std::vector<uint8_t> decoded(back.get(), back.get() + px.size());
+    EXPECT_EQ(decoded, px);
     EXPECT_THROW(ComponentExtension::EncodeTexToPNG(nullptr), std::invalid_argument);
     // A texture with no pixels is refused in the same way as a null one.
     Engine::Texture2D empty("e", 0, 0, {});
